In the device's property table, the stream, exclusive-access and device-master reads each do their own null check for a device that is gone, and each hides its fallback value inside that check. The two settable properties also repeat the same lock-and-test code around a single store. A future property that forgets either step would dereference null. Please handle a vanished device once for reads and once for writes, so that each property states just its fallback and what it reads or stores. Clients must see the same values, sizes and settable properties as today.

The getters that look up the device go through currentProperty, which locks a weak_ptr and passes owner.get() to a read function. That pointer is null once the device is gone, and the comment there says that each read function must accept null. So the helper owns the lock, but it leaves the consequence of a failed lock to its callers. The streams, exclusive and master lambdas each answer it separately, and they do so in two different shapes: two test device == nullptr in a conditional, and the third folds device != nullptr into a boolean expression.

The write side has no helper at all. The exclusive and master setters each capture self, lock it, test the result and then store one value. Only the value type and the store differ between them. The rule that a vanished device ignores writes is therefore written twice, and the rule that it reads as a fallback is written three times. Nothing in the type system reminds the author of the next property to follow either rule, because a raw pointer parameter looks the same whether or not it has been checked.

I want the read helper to take the fallback as a PropertyValue and to call the read function only when the lock succeeds. The read function can then take a const PluginDevice&, which says in its signature that the device exists. The fallback becomes a visible argument at each call: PropertyValue::uint32(0) for streams and exclusive, and PropertyValue::int32(-1) for master. The existing comment about -1 matching the member's initial value then sits directly above the place where that value is given.

For writes I add a second helper, writableProperty, which builds on currentProperty and attaches the setter. It takes the value type as an explicit template argument and passes it on to typedSetter, so the number of bytes a setter reads is still derived from uint32_t for exclusive and int32_t for master. Its write function receives a PluginDevice& and the value, and it runs only under a successful lock. Both helpers keep holding the device weakly, which matters because a shared_ptr captured in the table would keep the device alive as long as the table.

I considered passing pointers to the atomic members instead of lambdas, since both stores go to an atomic. That fits master well but not exclusive, where a uint32_t from the client becomes a bool and the bool becomes 0 or 1 on the way back. A member-pointer helper would need conversion hooks for that one case, and those would be harder to read than two short lambdas. The lambdas also stay inside makeProperties, so they may touch the private members excludeNonDALAccess_ and deviceMaster_ without any new access being granted to the helpers.

With a live device, a client that writes 5 to the exclusive-access property stores true, because 5 != 0, and the next query returns 1. That holds under the present lines and under the new ones. A write of 7 to the device master stores 7 and reads back 7 in both. The comment about nonzero values collapsing moves up to the whole exclusive property, since its read and its write now form one expression, and it remains accurate there.

With the device gone, the present streams getter receives null and returns 0, exclusive returns 0 and master returns -1. Under the new lines the lock fails in the same way, the read function is not called, and the getter returns a copy of its stored fallback: 0, 0 and -1 again. A write of 7 to master at that point finds no owner and does nothing, as it does now. A device that was never owned by a shared_ptr gives an empty self, so it takes the same path.

One detail deserves care: the lock must outlive the read. In the new getter, owner is still a local of the getter, so the device cannot be destroyed between the check and the end of the read function. The setter has the same guarantee, because owner lives for the whole if statement. The getter also has to return the fallback by copy, since it may be queried many times; fixedProperty already treats its stored value that way.

A test should pin down both states. With a live device, it should write 5 and 0 to the exclusive-access property and expect 1 and 0, and write a number to the device master and expect it back. For the vanished state, it should copy the map that properties() returns, drop the last shared_ptr, then call the copied getters and setters and expect the three fallbacks before and after the writes. The copy is necessary because the map itself belongs to the device. The test should also check that the stream property has no setter.

@@ -10,16 +10,30 @@
 namespace lumivar {
 namespace {
 
-// A getter that reads the device at each query without keeping it alive.
+// A getter that reads the device at each query without keeping it alive. It yields fallback once
+// the device is gone.
 template <class Read>
-Property currentProperty(std::weak_ptr<PluginDevice> device, Read read) {
-    return Property{[device = std::move(device), read] {
-                        // The lock keeps the device alive until read returns. It gives null once
-                        // the device is gone, so each read function must accept null.
+Property currentProperty(std::weak_ptr<PluginDevice> device, PropertyValue fallback, Read read) {
+    return Property{[device = std::move(device), fallback = std::move(fallback), read] {
+                        // The lock keeps the device alive until read returns.
                         const auto owner = device.lock();
-                        return read(owner.get());
+                        return owner ? read(*owner) : fallback;
                     },
                     std::nullopt};
+}
+
+// A currentProperty that clients may also write, one T at a time. The setter does not keep the
+// device alive either, and does nothing once the device is gone.
+template <class T, class Read, class Write>
+Property writableProperty(std::weak_ptr<PluginDevice> device, PropertyValue fallback, Read read,
+                          Write write) {
+    Property property = currentProperty(device, std::move(fallback), read);
+    property.setter = typedSetter<T>([device = std::move(device), write](T value) {
+        if (const auto owner = device.lock()) {
+            write(*owner, value);
+        }
+    });
+    return property;
 }
 
 }  // namespace
@@ -30,28 +44,24 @@
     // device alive as long as the table.
     const std::weak_ptr<PluginDevice> self = weak_from_this();
 
-    auto streams = currentProperty(self, [](const PluginDevice* device) {
-        return PropertyValue::uint32(device == nullptr ? 0 : device->streamID());
-    });
-    auto exclusive = currentProperty(self, [](const PluginDevice* device) {
-        return PropertyValue::uint32(device != nullptr && device->excludeNonDALAccess() ? 1 : 0);
+    auto streams = currentProperty(self, PropertyValue::uint32(0), [](const PluginDevice& device) {
+        return PropertyValue::uint32(device.streamID());
     });
     // Nonzero values collapse to true: a client that writes 5 reads back 1.
-    exclusive.setter = typedSetter<uint32_t>([self](uint32_t value) {
-        if (const auto device = self.lock()) {
-            device->excludeNonDALAccess_.store(value != 0);
-        }
-    });
+    auto exclusive = writableProperty<uint32_t>(
+        self, PropertyValue::uint32(0),
+        [](const PluginDevice& device) {
+            return PropertyValue::uint32(device.excludeNonDALAccess() ? 1 : 0);
+        },
+        [](PluginDevice& device, uint32_t value) {
+            device.excludeNonDALAccess_.store(value != 0);
+        });
     // The fallback -1 equals the member's initial value, so a vanished device reads like one whose
     // master was never set.
-    auto master = currentProperty(self, [](const PluginDevice* device) {
-        return PropertyValue::int32(device == nullptr ? -1 : device->deviceMaster());
-    });
-    master.setter = typedSetter<int32_t>([self](int32_t value) {
-        if (const auto device = self.lock()) {
-            device->deviceMaster_.store(value);
-        }
-    });
+    auto master = writableProperty<int32_t>(
+        self, PropertyValue::int32(-1),
+        [](const PluginDevice& device) { return PropertyValue::int32(device.deviceMaster()); },
+        [](PluginDevice& device, int32_t value) { device.deviceMaster_.store(value); });
 
     return {
         {kCMIOObjectPropertyName, fixedProperty(PropertyValue::text(name))},
